The role settings dialog tests click single access rights, but never a group row, and no test changes a role in the second edited column. A dialog that mishandled a group click, lost the rights of a collapsed group or wrote one role's change into another would pass. Please cover granting and revoking a whole group, confirming while a group is collapsed, and editing two roles side by side. Also check what the list shows after a click, that a failed permission read leaves both edited roles alone, and that forcing users out follows the changed role.

The access right list in this dialog is a matrix: rows for groups and rights, columns for roles. The `Row` enum names all five rows, including `kDrawing` and `kManagement`, but the clicks in these tests land on right rows only. The group rows therefore have names and no behaviour pinned to them, although a group row is the quickest way for a user to change several permissions at once.

The columns have a similar gap. `kSecondColumn` serves for a click on a comparison role, which has to be ignored. When several roles are edited together, the second column belongs to an editable role, and a click there has to reach exactly that role. A dialog that wrote the first column's result into both roles would not be noticed today.

The list class documents the behaviour I want to rely on: a click on a role's cell in a group row grants or revokes every right of the group, and a click on the group's first cell collapses or expands it. It also fixes the first two columns at 24 and 180 pixels and a role column at 100. That puts the centre of the marker column at 12, just as it puts the first role at 254, so `kMarkerColumn` is 12.

The x position matters because the list accepts a click only within 10 pixels of a field's centre. The driver's default of 1 is 11 pixels away from 12 and would hit nothing. A named constant beside the other two column centres makes this plain and keeps the number out of the test bodies.

For the group click I take Drafter, because it holds Read and Write and lacks Users. The list should open with 32705 for Drawing and 32706 for Management. Clicking `kDrawing` must turn Read and Write to -4 and leave the role with no permissions. Clicking `kManagement` must turn Users to -3 and give P-READ, P-USERS and P-WRITE. One role thus covers both directions.

I leave a click on a partly held group out of these cases. The description says that such a click grants or revokes everything, but not which of the two happens from a mixed state. An expectation there would be a guess, and the two clear states already show that the whole group changes together.

Collapsing needs its own test, because the rows disappear while the permissions must not. If the dialog gathered its result from visible rows, confirming Drafter with Drawing collapsed would strip Read and Write. The first case therefore only collapses and confirms, and it expects no alert 32041 and both permissions intact. The second clears Drawing through its summary cell while the group is collapsed, so the result has to reach rights that have no row at that moment.

The third collapsed case concerns row numbers. With Drawing collapsed, Users moves from row 5 to row 3. A click on row 3 at the first role column has to grant P-USERS, whereas a lookup by the old position would pick Write or nothing. I keep this number local to the test, since the values in `Row` hold only while both groups are expanded.

For two edited roles I put Drafter and Viewer into one array and change one cell per case. Clicking Write at x 254 must leave Drafter with P-READ and Viewer with P-READ. The same row at x 354 must leave both roles with P-READ and P-WRITE, because Viewer gains the right. A third case clicks Management at 354, so a group click in the second column is covered too. Each case checks both roles, because the untouched one is where a mix-up would show.

Changing one cell per case also keeps the alert simple: one changed role raises 32041 once. I considered changing both roles and confirming, but that would add the question of how often the dialog asks, which is a separate matter from whether a column belongs to its role.

The test of the single role beside comparison roles can say more with little effort. At present it clicks Drafter's Read and then Checker's Read, and looks at the list before the clicks only. Comparing the rows after the first click shows that the comparison role really ignores it on screen. After the second click, Drawing must show 32707 and Read must begin with -3, while the other cells stay as they were. For this I put the list call into `ListRows`, with a comment on what the icon numbers mean, since the new tests read the rows repeatedly.

The forced leave test uses Drafter in every case, so carl's session is never the one that should end. I give each case its role and its expected permissions. A last case toggles Write for Viewer and answers `kForceLeaveNow`. Under the present table the final state is carl online, from the Drafter case; with the Viewer case after it the final state is nobody online, because ben has already left in the case before. The order matters, as the cases share one world, and the comments have to say so correctly. The message on the session check also has to change, since it speaks of ben alone.

The failed permission read currently has a single role with a pending change. With Viewer added and its Write clicked as well, a refused confirmation has two roles to leave alone. The connection fault still strikes the read made while confirming, so I expect the same one alert, 32013, and the same refused close request. Afterwards Drafter still has P-READ and P-WRITE and Viewer still has P-READ. A dialog that wrote roles before the read had succeeded would be caught in either column.

The one assumption I make about code elsewhere is that the row helper probably prints a collapsed marker the way it prints an expanded one, in brackets, which gives 30001 in place of 30000. The icon number itself is a constant of the list. The existing checks all stay, although the expected permissions of the forced leave test move into its table.

@@ -36,6 +36,8 @@
 // (Read, Write), the group "Management" (Users).
 constexpr int kFirstColumn = 254;
 constexpr int kSecondColumn = 354;
+// The centre of the narrow column before the names. A click there collapses an expanded group.
+constexpr int kMarkerColumn = 12;
 // Rows count from one and group rows count too, so Read, the first entry under "Drawing", is 2.
 // The permission set is built with P-WRITE first, so this order is not the order of the set.
 enum Row : short { kDrawing = 1, kRead = 2, kWrite = 3, kManagement = 4, kUsers = 5 };
@@ -51,6 +53,13 @@
   for (const auto& permission : role.GetPermissions()) ids.push_back(permission.GetId().ToUtf8());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The access right list as text. A group row starts with its marker, 30000 expanded or 30001 collapsed, and
+// has a summary per edited role: 32705 all rights held, 32706 none, 32707 some. In the row of a right, -3 is
+// a checked box and -4 an unchecked one.
+std::vector<std::string> ListRows(DialogDriver& d) {
+  return OVCTest::AccessRightRows(d, Dialog::kAccessRightList);
 }
 
 // Roles "Drafter" (Read, Write) and "Viewer" (Read); ben's default role is Drafter, carl's Viewer, and both
@@ -134,11 +143,16 @@
     // The numbers after a name belong to the role columns in header order. Drafter holds Read and
     // Write and gives -7, -7, -1 down its column; Viewer holds Read and gives -7, -1, -1; the
     // edited role gives -4 in all three rows, Users included.
-    EXPECT_EQ(OVCTest::AccessRightRows(d, Dialog::kAccessRightList),
-              (std::vector<std::string>{"[30000] Drawing 32706 -1 -1", "Read -4 -7 -7", "Write -4 -7 -1",
+    const std::vector<std::string> opened = {"[30000] Drawing 32706 -1 -1", "Read -4 -7 -7", "Write -4 -7 -1",
+                                             "[30000] Management 32706 -1 -1", "Users -4 -1 -1"};
+    EXPECT_EQ(ListRows(d), opened);
+    d.ClickRow(Dialog::kAccessRightList, kRead, kSecondColumn);
+    EXPECT_EQ(ListRows(d), opened) << "a comparison role ignores clicks";
+    d.ClickRow(Dialog::kAccessRightList, kRead, kFirstColumn);
+    // Only the edited role's Read and the summary of its group change.
+    EXPECT_EQ(ListRows(d),
+              (std::vector<std::string>{"[30000] Drawing 32707 -1 -1", "Read -3 -7 -7", "Write -4 -7 -1",
                                         "[30000] Management 32706 -1 -1", "Users -4 -1 -1"}));
-    d.ClickRow(Dialog::kAccessRightList, kRead, kSecondColumn);  // a comparison role ignores clicks
-    d.ClickRow(Dialog::kAccessRightList, kRead, kFirstColumn);
     d.SetText(Dialog::kNameEdit, "Reader");
     d.Click(Dialog::kOkButton);
   });
@@ -148,6 +162,119 @@
   // The click in the second column hit Drafter's Read, so a comparison role that reacted would
   // have lost P-READ here.
   EXPECT_EQ(PermissionIds(serverRoles_[0]), (std::vector<std::string>{"P-READ", "P-WRITE"}));
+}
+
+// Drafter holds all of "Drawing" and nothing of "Management", so its two group rows cover both
+// directions of a click.
+TEST_F(RoleSettingsDialogTest, AClickOnAGroupRowChangesEveryRightOfTheGroup) {
+  struct Case {
+    const char* name;
+    Row group;
+    std::vector<std::string> rows;
+    std::vector<std::string> permissions;
+  };
+  const std::vector<Case> cases = {
+      {"a group held in full is revoked",
+       kDrawing,
+       {"[30000] Drawing 32706", "Read -4", "Write -4", "[30000] Management 32706", "Users -4"},
+       {}},
+      {"a group not held is granted",
+       kManagement,
+       {"[30000] Drawing 32705", "Read -3", "Write -3", "[30000] Management 32705", "Users -3"},
+       {"P-READ", "P-USERS", "P-WRITE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog::RoleArray roles;
+    roles.Push(ServerRole("Drafter"));
+    Dialog dialog(nullptr, &roles, nullptr);
+    VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
+      EXPECT_EQ(ListRows(d), (std::vector<std::string>{"[30000] Drawing 32705", "Read -3", "Write -3",
+                                                       "[30000] Management 32706", "Users -4"}));
+      d.ClickRow(Dialog::kAccessRightList, c.group, kFirstColumn);
+      EXPECT_EQ(ListRows(d), c.rows);
+      VX::Testing::ExpectAlert(32041, kApplyAtNextJoin);
+      d.Click(Dialog::kOkButton);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(PermissionIds(roles[0]), c.permissions);
+  }
+}
+
+// The dialog is confirmed while "Drawing" is collapsed, so Read and Write have no rows at that moment.
+TEST_F(RoleSettingsDialogTest, ACollapsedGroupIsConfirmedLikeAnExpandedOne) {
+  // Users moves up by the two rows that collapsing "Drawing" takes away.
+  constexpr short kUsersMovedUp = 3;
+  struct Case {
+    const char* name;
+    short row;  // 0: no click
+    std::vector<std::string> rows;
+    std::vector<std::string> permissions;
+  };
+  const std::vector<Case> cases = {
+      {"nothing clicked",
+       0,
+       {"[30001] Drawing 32705", "[30000] Management 32706", "Users -4"},
+       {"P-READ", "P-WRITE"}},
+      {"the collapsed group revoked",
+       kDrawing,
+       {"[30001] Drawing 32706", "[30000] Management 32706", "Users -4"},
+       {}},
+      {"a right below it granted",
+       kUsersMovedUp,
+       {"[30001] Drawing 32705", "[30000] Management 32705", "Users -3"},
+       {"P-READ", "P-USERS", "P-WRITE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog::RoleArray roles;
+    roles.Push(ServerRole("Drafter"));
+    Dialog dialog(nullptr, &roles, nullptr);
+    VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
+      d.ClickRow(Dialog::kAccessRightList, kDrawing, kMarkerColumn);
+      if (c.row != 0) {
+        d.ClickRow(Dialog::kAccessRightList, c.row, kFirstColumn);
+        VX::Testing::ExpectAlert(32041, kApplyAtNextJoin);
+      }
+      EXPECT_EQ(ListRows(d), c.rows);
+      d.Click(Dialog::kOkButton);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(PermissionIds(roles[0]), c.permissions);
+  }
+}
+
+TEST_F(RoleSettingsDialogTest, EachOfTwoEditedRolesIsChangedThroughItsOwnColumn) {
+  struct Case {
+    const char* name;
+    Row row;
+    int column;
+    std::vector<std::string> drafter;
+    std::vector<std::string> viewer;
+  };
+  const std::vector<Case> cases = {
+      {"a right of the first role", kWrite, kFirstColumn, {"P-READ"}, {"P-READ"}},
+      {"a right of the second role", kWrite, kSecondColumn, {"P-READ", "P-WRITE"}, {"P-READ", "P-WRITE"}},
+      {"a group of the second role", kManagement, kSecondColumn, {"P-READ", "P-WRITE"}, {"P-READ", "P-USERS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog::RoleArray roles;
+    roles.Push(ServerRole("Drafter"));
+    roles.Push(ServerRole("Viewer"));
+    Dialog dialog(nullptr, &roles, nullptr);
+    VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
+      EXPECT_EQ(ListRows(d), (std::vector<std::string>{"[30000] Drawing 32705 32707", "Read -3 -3", "Write -3 -4",
+                                                       "[30000] Management 32706 32706", "Users -4 -4"}));
+      d.ClickRow(Dialog::kAccessRightList, c.row, c.column);
+      VX::Testing::ExpectAlert(32041, kApplyAtNextJoin);
+      d.Click(Dialog::kOkButton);
+    });
+    EXPECT_TRUE(dialog.Invoke());
+    // Both are checked, because a change written into the wrong role shows in the untouched one.
+    EXPECT_EQ(PermissionIds(roles[0]), c.drafter);
+    EXPECT_EQ(PermissionIds(roles[1]), c.viewer);
+  }
 }
 
 TEST_F(RoleSettingsDialogTest, OneEditedRoleShowsItsNameAndSeveralShowAllNamesUnchanged) {
@@ -232,21 +359,24 @@
 TEST_F(RoleSettingsDialogTest, ChangedRolesOfferToForceTheirUsersOut) {
   struct Case {
     const char* name;
+    const char* role;
     bool toggle;
     short answer;  // 0: no alert
+    std::vector<std::string> permissions;
     std::vector<std::string> online;
   };
   // The cases share one world, so forcing users out has to come last: ben's session does not
-  // return for a later case. carl stays because his default role is Viewer.
-  const std::vector<Case> cases = {
-      {"no change", false, 0, {"ben", "carl"}},
-      {"apply at the next join", true, kApplyAtNextJoin, {"ben", "carl"}},
-      {"force leave now", true, kForceLeaveNow, {"carl"}},
+  // return for a later case. carl stays until Viewer, his default role, is the one changed.
+  const std::vector<Case> cases = {
+      {"no change", "Drafter", false, 0, {"P-READ", "P-WRITE"}, {"ben", "carl"}},
+      {"apply at the next join", "Drafter", true, kApplyAtNextJoin, {"P-READ"}, {"ben", "carl"}},
+      {"force leave now", "Drafter", true, kForceLeaveNow, {"P-READ"}, {"carl"}},
+      {"force leave now, the other role", "Viewer", true, kForceLeaveNow, {"P-READ", "P-WRITE"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog::RoleArray roles;
-    roles.Push(ServerRole("Drafter"));
+    roles.Push(ServerRole(c.role));
     Dialog dialog(nullptr, &roles, nullptr);
     VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
       if (c.toggle) d.ClickRow(Dialog::kAccessRightList, kWrite, kFirstColumn);
@@ -254,21 +384,21 @@
       d.Click(Dialog::kOkButton);
     });
     EXPECT_TRUE(dialog.Invoke());
-    // The toggle clears Write. Every pass starts again from Read and Write, since the role is
-    // taken afresh from serverRoles_.
-    const std::vector<std::string> expected =
-        c.toggle ? std::vector<std::string>{"P-READ"} : std::vector<std::string>{"P-READ", "P-WRITE"};
-    EXPECT_EQ(PermissionIds(roles[0]), expected);
-    EXPECT_EQ(Online(), c.online) << "only ben's default role changed";
+    // The toggle clears Write for Drafter and grants it to Viewer. Every pass starts again from the
+    // server's permissions, since the role is taken afresh from serverRoles_.
+    EXPECT_EQ(PermissionIds(roles[0]), c.permissions);
+    EXPECT_EQ(Online(), c.online) << "only users whose default role changed may be forced out";
   }
 }
 
 TEST_F(RoleSettingsDialogTest, AFailedPermissionReadKeepsTheDialogOpenAndWritesNothing) {
   Dialog::RoleArray roles;
   roles.Push(ServerRole("Drafter"));
+  roles.Push(ServerRole("Viewer"));
   Dialog dialog(nullptr, &roles, nullptr);
   VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
     d.ClickRow(Dialog::kAccessRightList, kWrite, kFirstColumn);
+    d.ClickRow(Dialog::kAccessRightList, kWrite, kSecondColumn);
     // Injected once the dialog is open, so that opening succeeds and the failure hits the read
     // made while confirming.
     World().Inject(
@@ -279,6 +409,8 @@
     d.Click(Dialog::kCancelButton);
   });
   EXPECT_FALSE(dialog.Invoke());
+  // Both roles had a change pending, and neither may have received it.
+  EXPECT_EQ(PermissionIds(roles[1]), (std::vector<std::string>{"P-READ"}));
   EXPECT_EQ(PermissionIds(roles[0]), (std::vector<std::string>{"P-READ", "P-WRITE"}));
 }
 
